When rlvd or vpkd does not come up, the test failure shows little of the cause. It should say whether the program ended or still runs, include the service's log, and give vpkd's last connection error, so that a failed start can be diagnosed from the test output.

Both start functions wait with `waitReady`, which returns false in two different cases: the program ended, or the deadline passed while it was still running. The failure text does not tell these apart. For the service it consists of `service_->errors()` alone, although rlvd is started with `--log-file /run/rlvd.log` and has probably written its reason there. For vpkd it is stderr and the log, while the exception from `mavo::rmi::Client` is caught and dropped, so the actual reason why no client could connect is lost.

I put the missing facts into the two assertion messages and leave the readiness conditions as they are. `running()` on the child separates the two cases, and since a streamed message is only evaluated when the assertion fails, a good start does no extra work there. The path of the service's log becomes a constant beside `kServiceSocket`, because the command line and the message must name the same file. For vpkd the lambda stores `what()` of each caught exception in a local string, so the last one remains when waiting ends. Printing every failed attempt would be noise, because the first attempts are expected to fail while vpkd is starting.

Suppose rlvd exits at once with an empty stderr and one line in its log. Today the explanation after the failed assertion is empty; with the new message it reads "rlvd has ended", followed by that log line. Suppose vpkd keeps running but never listens, and both its stderr and its log are empty. Today that explanation is empty too, whereas the new one says "vpkd still runs; last connection error:" and then the exception's text, which probably names the system error.

If vpkd ends before the first attempt to connect, there is no exception to quote, so the string starts as "none". The service's log may not exist if rlvd fails very early; `contents` reads through a plain `std::ifstream`, so a missing file should simply add nothing. The comment in `waitUntilItServes` speaks only of a timeout and has to cover an early end as well. No new test is needed, since the conditions that pass or fail are unchanged; the wording could be checked by hand with a vpkd that refuses its options.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char *kServiceSocket = "/run/vpk/rlvd/socket";
+constexpr const char *kServiceLog = "/run/rlvd.log";
 
 // Packs one int as the whole request, for the methods that take a single argument, such as
 // Host::setStatus.
@@ -72,9 +73,11 @@
     // emplace ends the life of any earlier service_ object before starting the new one, which is
     // how tests start the service again after killing it.
     service_.emplace(std::vector<std::string>{process::built("rlvd"), "--simulate", "--socket", kServiceSocket,
-                                              "--log-file", "/run/rlvd.log"});
+                                              "--log-file", kServiceLog});
     // ASSERT_TRUE only leaves this function; the test goes on, but is already failed.
-    ASSERT_TRUE(service_->waitReady([] { return exists(kServiceSocket); })) << service_->errors();
+    ASSERT_TRUE(service_->waitReady([] { return exists(kServiceSocket); }))
+        << "rlvd " << (service_->running() ? "still runs" : "has ended") << '\n'
+        << service_->errors() << contents(kServiceLog);
 }
 
 std::vector<std::string> AHost::commandLine(const std::vector<std::string> &more) {
@@ -113,16 +116,21 @@
 }
 
 void AHost::waitUntilItServes() {
-    // Ready means that a client can be constructed on kSocket without throwing; on a timeout the
-    // test fails with vpkd's stderr and the whole log.
-    ASSERT_TRUE(host_->waitReady([] {
+    // Ready means that a client can be constructed on kSocket without throwing; when vpkd ends or
+    // the time runs out before, the test fails with the last reason why a client could not be
+    // constructed, vpkd's stderr and the whole log.
+    std::string refusal = "none";
+    ASSERT_TRUE(host_->waitReady([&refusal] {
         try {
             mavo::rmi::Client client(kSocket);
             return true;
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            refusal = error.what();
             return false;
         }
-    })) << host_->errors()
+    })) << "vpkd "
+        << (host_->running() ? "still runs" : "has ended") << "; last connection error: " << refusal << '\n'
+        << host_->errors()
         << contents(kLog);
 }
 
